In an OpenDocument spreadsheet, a string cell may hold its text only in the string-value attribute, without a paragraph. Such a cell reads as blank today, so the text silently disappears from the sheet, while a number or boolean without a paragraph is kept. The cell should show that string. Where a cell has a paragraph, the paragraph must still decide, even when it is empty.

take_value looks at value-type and reads the attribute that belongs to it, such as time-value or boolean-value. There is no branch for string, and the comment in the boolean branch says that such a type gives no number. That is true, but string-value is not read either. A cell with value-type="string", string-value="Jansen" and no <p> therefore leaves take_value with nothing recorded. Its text can then only come from a paragraph, and there is none, so the cell ends up blank and its content is lost without any failure.

The smallest sound remedy is to let take_value put the string into value_, the same member that the paragraphs write to. end_cell probably already turns a non-empty value_ into a text cell and copies it over repeated columns, so the string needs no second route there. A separate member for the attribute would also work, but it would need its own reset for each cell and another branch where the cell is finished. It does have to be confirmed that value_ is cleared before take_value runs, because a cell of type string without a string-value must not inherit anything; assigning an empty string in that case covers it within the branch as well.

Sharing value_ has one consequence that inside_cell must handle. Many cells carry both the attribute and a paragraph, and the paragraph is what was displayed when the file was saved. With string-value="0031" and <p>0031</p>, filling value_ early and changing nothing else would give "00310031". So the first <p> directly under the cell has to clear value_, and has_text_ already tells the first paragraph from later ones: when it is false I clear, and when it is true I add the line feed as now. The result for that cell is "0031", as it is today. Two paragraphs "a" and "b" still give "a", a line feed and "b".

An empty paragraph deserves attention. With string-value="x" and an empty <p>, the cell shows nothing at present, and that should stay, because the saved text was empty. Clearing when the paragraph starts, rather than when its first character arrives, gives exactly this. A cell that holds only an annotation is different: the annotation is passed over as a whole and has_text_ stays false, so the string-value survives and is shown. White space inside the attribute is not collapsed by this code, since the string does not pass through the paragraph handling.

Tests should pin down a string cell with only string-value, which is blank now and becomes a text cell "Jansen". They should also cover the attribute beside a differing paragraph, where the paragraph wins, the attribute beside an empty paragraph, which stays blank, and a string cell with neither, also blank. A repeated cell is worth adding too. The fuzz targets already require that the text index of every text cell lies within texts(), and that has to hold for these cells as well.

@@ -161,9 +161,13 @@
   private:
     void inside_cell(std::string_view name, unsigned depth, const XmlAttributes& attributes) {
         // Each <p> right under the cell starts a paragraph; from the second one on, a line feed
-        // comes first.
+        // comes first. The first one takes the place of a string-value, even when it is empty.
         if (depth == cell_depth_ + 1 && name == "p") {
-            if (has_text_) value_ += '\n';
+            if (has_text_) {
+                value_ += '\n';
+            } else {
+                value_.clear();
+            }
             has_text_ = true;
             paragraph_depth_ = depth;
         } else if (paragraph_depth_ == 0 || name == "annotation" || name == "note") {
@@ -230,9 +234,13 @@
             format_ = time_format;
         } else if (type == "boolean") {
             kind_ = CellKind::boolean;
-            // A missing boolean-value counts as false. Other types, such as string, give no
-            // number.
+            // A missing boolean-value counts as false.
             number_ = attributes.find("boolean-value") == "true" ? 1 : 0;
+        } else if (type == "string") {
+            // A string gives no number: it waits in value_ as the text of the cell. The first <p>
+            // clears it, because the paragraphs are what was shown when the file was saved, so
+            // the string-value counts only in a cell without any. Its white space stays as it is.
+            value_ = attributes.find("string-value").value_or("");
         }
     }
 
